The JPEG image tests search for the frame header in three places, and the three searches disagree on which markers count and where the scan stops. Two of them also rewrite the claimed picture size with nearly the same code. In addition, the tests that load prepared bytes each repeat the same stream setup. A correction to one copy can easily miss the others. Please give the header search, the size rewriting and the loading of prepared bytes one definition each. Every existing check must stay as strict as it is now, and no test case may be lost.

The problem is duplicated knowledge about the JPEG frame header. FrameComponents scans for a marker and reads the component count 9 bytes after it. The claimHuge lambda in the test for cut files scans again and overwrites the height at 5 bytes and the width at 7 bytes after the marker. Claiming scans a third time and writes the same two fields, with an optional sampling byte for each component. The layout is the same in all three, but it is written out separately each time.

The three scans have also drifted apart. FrameComponents accepts markers 0xC0, 0xC1 and 0xC2. The lambda accepts only 0xC0 and 0xC2. Claiming accepts everything from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. The loop bound differs too: the lambda runs while i + 8 is inside the data, whereas the other two run while i + 9 is. Nothing in the tests explains these differences, so a reader has to work out whether they are intended.

I want one function that answers where the first frame header is, and the other helpers should build on it. FrameHeader returns the position of the marker, or the size of the data when there is no marker. The size is a natural "not found" value here, because the loop can never return it for a real match. It also keeps the return type a plain std::size_t, so no signed position has to be mixed with vector indexes.

For the shared search I take the marker set from Claiming, since it is the widest and it excludes the three codes in the range that are not frame headers. A narrower set would break Claiming, because the arithmetic-coded test files that it is applied to probably carry markers above 0xC2. The bound i + 9 is the right one to share as well, because FrameComponents and Claiming both read the component count at that offset.

Widening the search must not make FrameComponents more permissive. Today a file whose only frame marker is 0xC9 gives -1, so an expectation of 3 or 1 components fails for it. If FrameComponents simply returned the count behind any frame header, the same file could pass. I therefore keep a condition there: a marker above 0xC2 gives -1, just as a missing header does.

That leaves one small difference, and it goes in the strict direction. At present, if a 0xC9 header comes first and the bytes 0xFF 0xC0 happen to occur later, FrameComponents skips the real header and returns whatever byte follows the accidental match. With the shared search it stops at the first header and returns -1. For a baseline colour file both forms find the same 0xC0 marker and return the 3 stored 9 bytes on.

The lambda in the cut-file test can then go completely, because Claiming with 10000 for both dimensions does the same work. The lambda stores 10000 >> 8, which is 39, and 10000 & 0xFF, which is 16, at offsets 5 and 6 and again at 7 and 8. Claiming(whole, 10000, 10000) writes 39 and 16 at those same four offsets. Its sampling argument defaults to 0, so the sampling bytes stay untouched, exactly as the lambda leaves them.

The two differ only for input that these tests probably never produce. If the encoder wrote a 0xC1 frame, the lambda would leave the file as it is, and the loop would then be loading a perfectly valid picture while expecting a failure. Claiming rewrites such a header, which is what the case means to do. The different bound matters only when the marker is exactly 9 bytes from the end of the data, and no complete frame header fits there because its component count would already be missing.

An unequal size shows that the order of the two fields is kept. For Claiming(bytes, 50000, 1001) the height 1001 becomes 3 and 233 at offsets 5 and 6, and the width 50000 becomes 195 and 80 at offsets 7 and 8. That holds both before and after, because the four assignments keep their offsets and shifts and only the way the marker is found changes. When there is no header, the bytes still come back unmodified.

Claiming has to be defined before the cut-file test in order to be used there, so it belongs next to FrameComponents with the other header code. A forward declaration would also compile, but the default argument would then have to sit on the declaration, far from the body that gives it meaning. Grouping the three header functions together is simpler, and it puts all the offsets within one screen.

The second repetition is the loading of prepared bytes. The damaged-data loop, the cut-file loop and the table-driven loop each create a TMemoryStream, call WriteBuffer with a cast size, rewind it and only then load. LoadBytes takes an image and a vector and does those four steps. It takes the image by reference instead of returning one, because the tests examine the same object after a failed load: the cut-file loop checks that bad is empty and has no width, and the table-driven loop ends with EXPECT_TRUE(jpeg.Empty()).

Moving WriteBuffer inside the expression that is expected to throw deserves a thought, since an exception from the setup could in principle satisfy the check. A short write raises EWriteError, though, and the expectations name EInvalidGraphic, so a failing setup should still show up as a test failure. The same reasoning covers the try block in the table-driven test, whose handler catches only EInvalidGraphic and still compares the message. The stream is local to LoadBytes and dies when it returns; that is safe because TJPEGImage keeps the file bytes in its own vector.

I leave the empty-stream check in the damaged-data test as it is. It has no bytes to write, so it never needed the repeated setup, and passing an empty vector through LoadBytes would call WriteBuffer with a pointer that may be null. An untouched TMemoryStream states that case more directly and does not make it depend on how a zero-length write behaves.

No new test is needed, because the existing ones already pin down what matters. The component counts depend on FrameHeader finding the right marker, the three loads in the cut-file loop depend on the rewritten size and on the cut, and the table-driven test depends on the exact message for each oversized claim. If the shared search missed a header, the claimed sizes would not be written and those files would decode instead of failing. The inputs, expected exceptions and checks after a failure all stay in place, so the tests ask the same of the program as before.

@@ -41,16 +41,57 @@
         && std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Position of the first frame header marker in a JPEG file, or the size of the data without one.
+std::size_t FrameHeader(const std::vector<std::uint8_t>& data)
+{
+    // The scan starts at 2 to skip the start-of-image marker. Every marker from 0xC0 to 0xCF counts
+    // as a frame header except 0xC4, 0xC8 and 0xCC.
+    for (std::size_t i = 2; i + 9 < data.size(); ++i) {
+        const int marker = data[i + 1];
+        if (data[i] == 0xFF && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC)
+            return i;
+    }
+    return data.size();
+}
+
 // Number of colour components in the frame header of a JPEG file.
 int FrameComponents(const std::vector<std::uint8_t>& data)
 {
-    // The scan starts at 2 to skip the start-of-image marker. The first baseline, extended or
-    // progressive frame marker found has its component count 9 bytes on, and -1 means no marker
-    // was found.
-    for (std::size_t i = 2; i + 9 < data.size(); ++i)
-        if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC1 || data[i + 1] == 0xC2))
-            return data[i + 9];
-    return -1;
+    // Only a baseline, extended or progressive frame (0xC0 to 0xC2) counts: -1 means that the first
+    // frame header is of another kind or that there is none.
+    const std::size_t at = FrameHeader(data);
+    if (at == data.size() || data[at + 1] > 0xC2)
+        return -1;
+    return data[at + 9];
+}
+
+// The file with its first frame header claiming another size and, when sampling is not 0, that
+// sampling for every component.
+std::vector<std::uint8_t> Claiming(std::vector<std::uint8_t> bytes, int width, int height, int sampling = 0)
+{
+    const std::size_t at = FrameHeader(bytes);
+    if (at == bytes.size())
+        return bytes;
+    // Height and then width follow the marker at 5 and 7 bytes, each as two big-endian bytes.
+    bytes[at + 5] = static_cast<std::uint8_t>(height >> 8);
+    bytes[at + 6] = static_cast<std::uint8_t>(height);
+    bytes[at + 7] = static_cast<std::uint8_t>(width >> 8);
+    bytes[at + 8] = static_cast<std::uint8_t>(width);
+    // The component count is 9 bytes after the marker, and each component's sampling byte lies at
+    // 11 + 3 × its index.
+    for (int c = 0; sampling && c < bytes[at + 9]; ++c)
+        bytes[at + 11 + 3 * c] = static_cast<std::uint8_t>(sampling);
+    return bytes;
+}
+
+// Loads the image from a stream that holds just these bytes.
+void LoadBytes(TJPEGImage& jpeg, const std::vector<std::uint8_t>& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    jpeg.LoadFromStream(&stream);
 }
 
 TEST(JpegImageTest, RoundTripKeepsSizeAndColours)
@@ -143,11 +184,8 @@
     std::vector<std::uint8_t> cut(jpeg.Data().begin(), jpeg.Data().begin() + 20);
     const std::uint8_t garbage[] = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
     for (const auto& bytes : {cut, std::vector<std::uint8_t>(std::begin(garbage), std::end(garbage))}) {
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        stream.SetPosition(0);
         TJPEGImage bad;
-        EXPECT_THROW(bad.LoadFromStream(&stream), EInvalidGraphic);
+        EXPECT_THROW(LoadBytes(bad, bytes), EInvalidGraphic);
     }
     TMemoryStream empty;
     TJPEGImage none;
@@ -161,30 +199,14 @@
     jpeg.Assign(bmp.get());
     progressive.SetProgressiveEncoding(true);
     progressive.Assign(bmp.get());
-    // The same files claiming 10000 x 10000 pixels: their few bytes end long before the picture does.
-    auto claimHuge = [](std::vector<std::uint8_t> bytes) {
-        // Rewrites the height (5 bytes after the marker) and the width (7 bytes after) of the
-        // first baseline or progressive frame header in big-endian order, so 10000 is stored as 39
-        // and 16.
-        for (std::size_t i = 2; i + 8 < bytes.size(); ++i)
-            if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-                for (std::size_t at : {i + 5, i + 7}) {
-                    bytes[at] = 10000 >> 8;
-                    bytes[at + 1] = 10000 & 0xFF;
-                }
-                break;
-            }
-        return bytes;
-    };
     const std::vector<std::uint8_t>& whole = jpeg.Data();
     // A valid file missing its last 40 bytes.
     const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 40);
-    for (const auto& bytes : {claimHuge(whole), claimHuge(progressive.Data()), cut}) {
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        stream.SetPosition(0);
+    // The files claiming 10000 x 10000 pixels have few bytes, which end long before the picture does.
+    for (const auto& bytes :
+        {Claiming(whole, 10000, 10000), Claiming(progressive.Data(), 10000, 10000), cut}) {
         TJPEGImage bad;
-        EXPECT_THROW(bad.LoadFromStream(&stream), EInvalidGraphic);
+        EXPECT_THROW(LoadBytes(bad, bytes), EInvalidGraphic);
         // After the failure the image is empty, with no width and an empty bitmap.
         EXPECT_TRUE(bad.Empty());
         EXPECT_EQ(bad.Width(), 0);
@@ -198,31 +220,6 @@
     // the loop below rejects.
     std::ifstream in(std::string(KELVANOR_TEST_DATA) + "/" + name, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// The file with its frame header claiming another size and, when sampling is not 0, that sampling
-// for every component.
-std::vector<std::uint8_t> Claiming(std::vector<std::uint8_t> bytes, int width, int height, int sampling = 0)
-{
-    // Every marker from 0xC0 to 0xCF counts as a frame header except 0xC4, 0xC8 and 0xCC. Only the
-    // first header found is rewritten.
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-        const int marker = bytes[i + 1];
-        if (bytes[i] != 0xFF || marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8
-            || marker == 0xCC)
-            continue;
-        // Height and then width follow the marker at 5 and 7 bytes, each as two big-endian bytes.
-        bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-        bytes[i + 6] = static_cast<std::uint8_t>(height);
-        bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-        bytes[i + 8] = static_cast<std::uint8_t>(width);
-        // The component count is 9 bytes after the marker, and each component's sampling byte lies
-        // at 11 + 3 × its index.
-        for (int c = 0; sampling && c < bytes[i + 9]; ++c)
-            bytes[i + 11 + 3 * c] = static_cast<std::uint8_t>(sampling);
-        break;
-    }
-    return bytes;
 }
 
 TEST(JpegImageTest, DecodingIsBoundedInPixelsAndMemory)
@@ -258,12 +255,9 @@
         SCOPED_TRACE(c.what);
         // Guards against a missing test file, which would read as empty.
         ASSERT_GT(c.bytes.size(), 100u);
-        TMemoryStream stream;
-        stream.WriteBuffer(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
-        stream.SetPosition(0);
         TJPEGImage jpeg;
         if (!c.error) {
-            jpeg.LoadFromStream(&stream);
+            LoadBytes(jpeg, c.bytes);
             EXPECT_EQ(jpeg.Width(), 72);
             EXPECT_EQ(jpeg.Height(), 56);
             // Every scale decodes too.
@@ -274,7 +268,7 @@
             continue;
         }
         try {
-            jpeg.LoadFromStream(&stream);
+            LoadBytes(jpeg, c.bytes);
             // Reached only if the load did not throw.
             ADD_FAILURE() << "decoded";
         } catch (const EInvalidGraphic& e) {
